When a write is planned, nothing records why a region is sent whole instead of block by block, or how large the resulting request stream is. A dirty index outside the image is dropped silently, so its data never reaches the radio and nobody is told. Planning should warn about such an index and offer per-region and total figures as debug output, off by default. The returned plan must stay the same.

`planWrite` makes every decision about what goes to the radio, but it says nothing about them. Each `RegionWritePlan` carries a `WholeRegionReason`, a changed-block count and the offsets to send, and the `WritePlan` carries totals. All of that stays in the returned value, so someone asking why a small change led to a long write has to attach a debugger. The bounds check in the loop is worse: an index that is negative, or not below the size of `image.regions` or `image.blobs`, meets a bare `continue`. Skipping it is the documented behaviour, but such an index means that an encoder and the image disagree, and that should leave a trace.

I want two levels. The skipped index becomes a `qCWarning`, because it points to a mistake elsewhere and should show without any configuration. The per-region line and the summary become `qCDebug` in a category whose default threshold is `QtInfoMsg`, so ordinary runs stay quiet and a logging rule can enable them. Logging inside the planning helpers would also work, but `planWrite` sees both the region results and the final totals, so keeping the output there leaves the helpers free of log calls. It also fits the callers: the safe write code calls `planWrite` in two places, and each call then produces its own summary.

As an example, take an image with 4 regions and 4 blobs and a dirty set of {0, 7}. Today index 7 reaches `continue`, and the returned plan covers region 0 with no hint that anything was left out. With the new lines the plan is the same, and the log holds "dirty region 7 is outside the image (4 regions, 4 blobs), skipped". If region 0 has 5 blocks and no baseline is given, its debug line ends with "5 of 5 blocks changed, 5 sent, whole: no baseline".

That "5 of 5" needs some care, because `changedBlocks` equals `blockCount` when nothing was compared. The reason at the end of the line is what tells a real difference from an unknown one, so I always print it and note this in a comment. The reason texts come from a small switch over `WholeRegionReason` with no default label, so compilers that check enum switches can point out a value added later. For the bank I use the existing `bankKey`. An empty dirty set still gives a summary, with zeros throughout, which is a useful answer in itself.

Nothing in the new lines writes to `plan`, and the order of `planRegion`, `buildRequests` and `addVerifyBlocks` is kept, so existing expectations on the plan should hold. A test worth having would install a Qt message handler, pass one valid and one out-of-range index, and check that exactly one warning arrives, naming the bad index, while the valid region is still planned. A second could enable debug output for the category and check the reason text for a call without a baseline.

@@ -10,6 +10,8 @@
 
 #include "link/LinkProtocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
@@ -19,6 +21,26 @@
 
 constexpr int kPlanBlockSize = LinkProtocol::kBlockSize;
 constexpr std::uint32_t kPlanSectorSize = LinkProtocol::kSectorSize;
+
+// Debug output is off unless a logging rule enables it; warnings always show.
+Q_LOGGING_CATEGORY(lcWritePlan, "nerka.writeplan", QtInfoMsg)
+
+// How a region is sent, worded for the log.
+const char* wholeReasonText(WholeRegionReason reason) {
+    switch (reason) {
+    case WholeRegionReason::none:
+        return "block by block";
+    case WholeRegionReason::noBaseline:
+        return "whole: no baseline";
+    case WholeRegionReason::notInBaseline:
+        return "whole: not in baseline";
+    case WholeRegionReason::mostBlocksChanged:
+        return "whole: most blocks changed";
+    case WholeRegionReason::forced:
+        return "whole: forced";
+    }
+    return "unknown";
+}
 
 // Rounds up so a partial tail still counts: with 32-byte blocks, 70 bytes give (70 + 31) / 32 = 3
 // blocks.
@@ -189,16 +211,30 @@
                     const RegionSet& dirty, bool forceWholeRegions) {
     WritePlan plan;
     // Regions are planned in the iteration order of dirty; indices outside either the regions or
-    // the blobs list are skipped.
+    // the blobs list are skipped with a warning, since their data will not reach the radio.
     for (int index : dirty) {
-        if (index < 0 || index >= image.regions.size() || index >= image.blobs.size())
+        if (index < 0 || index >= image.regions.size() || index >= image.blobs.size()) {
+            qCWarning(lcWritePlan,
+                      "dirty region %d is outside the image (%d regions, %d blobs), skipped", index,
+                      int(image.regions.size()), int(image.blobs.size()));
             continue;
+        }
         plan.regions.append(planRegion(baseline, image, index, forceWholeRegions));
+        // Without a comparison every block counts as changed; the reason at the end tells.
+        const RegionWritePlan& region = plan.regions.constLast();
+        qCDebug(lcWritePlan, "region %d: %s 0x%08x, %d of %d blocks changed, %d sent, %s", index,
+                bankKey(region.bank), image.regions[index].address, region.changedBlocks,
+                region.blockCount, int(region.sentOffsets.size()), wholeReasonText(region.whole));
     }
     std::set<std::uint32_t> opened;
     // Must run before addVerifyBlocks, which needs the sectors it opened.
     buildRequests(image, plan, opened);
     addVerifyBlocks(image, opened, plan);
+    qCDebug(lcWritePlan,
+            "%d requests: %d EEPROM writes, %d sectors opened, %d buffer writes, %d commits; "
+            "%d blocks to verify",
+            plan.dataRequests(), plan.eepromWrites, plan.sectorsOpened, plan.bufferWrites,
+            plan.commits, int(plan.verifyBlocks.size()));
     return plan;
 }
 
